The validator tests set a validator up once and then mostly only read its verdicts. Nothing in them lifts a string's length limit, gives an enum word a second display text, removes a custom check, or changes an array's element validator, although the public header offers all four. A regression there, such as one length limit disappearing along with the other, would go unnoticed. The tests should pin down what a validator accepts and reports after such a change, including that a later success does not clear the last rejection's message.

Validators are long-lived objects that a schema owns, and their interface lets that owner change the rules after construction. The header promises definite results for this: `clearMinLength` and `clearMaxLength` are separate calls, a repeated `insert` on an `Enum` replaces the display entry, and both the custom validator and the element validator may be null. The tests around these places check verdicts and swap one refusing validator for another, but they stop before a rule is taken away. That is the gap I want to close.

The first place is right after the loop that runs the `cases` table. The table finishes with `colours` there, so I can change it without disturbing any row. I insert "blue" again with "Navy" and give "red" its first display text. `display("blue")` must then return "Navy", `display("red")` must return "Red", and `display("green")` must be null because that word has no display entry. I also check that "Navy" and "Red" as values still give "@prop_enum_unknown". Display texts belong to the renderings, and an implementation that confuses the two sets would accept them.

The second place follows the check made at log level 6. At that point `name` still has `silent` as its custom validator, so the value "abc" gives "@custom_says_no". Once `setCustomValidator(nullptr)` is called, the same "abc" must give "ok", while "x42" must still give "@prop_string_no_match". Between those two checks I read `name.message()` and expect "@custom_says_no", because the header says that a later success does not clear the message. The order matters here: after the "x42" check the message would be a different one.

I also compare `silent.mCalls` with 2 at the end of that block. `Refuse` counts every call to its `Valid`, and `silent` is consulted once before the level drops to 6 and once after. If the detached validator were still called, the count would rise even if its verdict were ignored. I do not assert anything about trace lines once the custom validator is gone, since the header makes no statement about them and the verdicts already settle the question.

The length limits get a test of their own. Adding rows to the `cases` table would not work, because each row is judged against a validator in one fixed state, and here the state has to change between checks. With a minimum of 2 and a maximum of 4, "a" gives "@prop_string_too_short" and "abcd" gives "@prop_string_too_long", since the maximum itself is refused. After `clearMinLength`, "a" and even the empty text give "ok", but "abcd" must still be too long. After `clearMaxLength`, "abcd" gives "ok" too. Setting a minimum of 3 afterwards must refuse "ab" and must not bring the old maximum back, so "abcdefgh" passes.

The same test is a good place for a detail that is easy to misread. `Matches` returns false for a string without patterns, yet `Valid` accepts the text, because patterns only count once there is at least one. I therefore check `Matches("abc")` before and after adding "[a-z]+", and then expect "ABC" to give "@prop_string_no_match". "ABC" is three bytes long, so it satisfies the minimum and the verdict really comes from the pattern.

The last place is the end of the container test, where `verdict(object, &value)` gives "@duplicate_address" through `list`. With the element validator set to null, `bad` must get past the elements and reach the custom check, so its verdict is "@duplicate_address". With the custom validator removed as well, both `bad` and the whole `object` give "ok". Restoring `&address` must make `bad` fail with "@prop_string_too_long" again, which shows that the array consults its current element validator on each call.

All of this goes through `check`, `verdict` and public members of the validators, so no new helper or header is needed. Each new step comes after the checks that already stand for the validator it changes, and those keep their expectations. The expected values follow from the header's contract, so the library itself should not need to change.

@@ -80,6 +80,16 @@
   };
   for (Case const& c : cases) check(c.v, c.texts, c.message);
 
+  // A repeated insert replaces the display text; a display text is not itself accepted.
+  colours.insert("blue", "Navy").insert("red", "Red");
+  ASSERT_NE(nullptr, colours.display("blue"));
+  EXPECT_EQ("Navy", *colours.display("blue"));
+  ASSERT_NE(nullptr, colours.display("red"));
+  EXPECT_EQ("Red", *colours.display("red"));
+  EXPECT_EQ(nullptr, colours.display("green"));
+  check(colours, {"red", "green", "blue"}, "ok");
+  check(colours, {"Navy", "Red"}, "@prop_enum_unknown");
+
   // The custom check runs only after a kind's own checks passed, and traces each call.
   testing::SyslogSink sink;
   log::setLogLevel(7);
@@ -105,6 +115,11 @@
   check(name, {"abc"}, "@custom_says_no");
   EXPECT_TRUE(sink.drain(200).empty());
   log::setLogLevel(7);
+  name.setCustomValidator(nullptr);  // leaves only the kind's own checks
+  check(name, {"abc", "42"}, "ok");
+  EXPECT_EQ("@custom_says_no", name.message());  // a success does not clear it
+  check(name, {"x42"}, "@prop_string_no_match");
+  EXPECT_EQ(2, silent.mCalls);
 
   std::pair<char const*, std::vector<std::string>> const splits[] = {
       {"", {}}, {" +,\t", {}}, {" a, b+c\td ", {"a", "b", "c", "d"}}, {"a;b c", {"a;b", "c"}}};
@@ -141,6 +156,27 @@
   log::setLogLevel(7);
 }
 
+// Each limit is lifted on its own, and setting one again does not bring the other back.
+TEST(StringTest, LimitsCanBeLiftedAndSetAgain) {
+  String s("bounded");
+  s.setMinLength(2).setMaxLength(4);
+  check(s, {"", "a"}, "@prop_string_too_short");
+  check(s, {"abcd"}, "@prop_string_too_long");
+  s.clearMinLength();
+  check(s, {"", "a", "abc"}, "ok");
+  check(s, {"abcd"}, "@prop_string_too_long");
+  s.clearMaxLength();
+  check(s, {"", "abcd"}, "ok");
+  s.setMinLength(3);
+  check(s, {"ab"}, "@prop_string_too_short");
+  check(s, {"abc", "abcdefgh"}, "ok");
+  // Without patterns nothing matches, yet the text is valid.
+  EXPECT_FALSE(s.Matches("abc"));
+  s.addPattern("[a-z]+");
+  EXPECT_TRUE(s.Matches("abc"));
+  check(s, {"ABC"}, "@prop_string_no_match");
+}
+
 TEST(ContainerTest, ArrayAndStructCheckTheirParts) {
   String address("address");
   address.setMaxLength(8);
@@ -173,6 +209,14 @@
   object.addMember("enabled", nullptr);  // keeps its place, takes the new validator
   EXPECT_EQ((std::vector<std::string>{"enabled", "list", "free"}), object.order());
   EXPECT_EQ("@duplicate_address", verdict(object, &value));
+
+  list.setElement(nullptr);  // any element passes, the custom check still runs
+  EXPECT_EQ("@duplicate_address", verdict(list, &bad));
+  list.setCustomValidator(nullptr);
+  EXPECT_EQ("ok", verdict(list, &bad));
+  EXPECT_EQ("ok", verdict(object, &value));
+  list.setElement(&address);
+  EXPECT_EQ("@prop_string_too_long", verdict(list, &bad));
 }
 
 TEST(BaseTest, DefaultValueComesFromTheOwnProperty) {
